Icon calls made while a document's block editor is starting are silently lost. A BEDIT reactor that calls ShowIcons, HideIcons or ResetIcons from AfterBEDITStarted has no effect, and neither has a context that does so through the service during Begin, because the editor does not count as open yet. Such calls should take effect once the editor has opened, in the order they were made and with the ids given at the time. Calls for an open editor should still act at once, and calls for a document whose editor is neither open nor starting should still do nothing.

ShowIcons, HideIcons and ResetIcons share one shape today: each asks GetContext for the document's editing context, forwards the ids when there is one, and otherwise returns without a word. That is reasonable when the document has no block editor, since there are no icons to act on. It is less reasonable while an editor is on its way up.

The cause is the order of work in AfterBEDITStarted. The reactors are called first, then the context is created, then Begin runs on it, and only then does the context go into m_mActiveBlocks. Until that last assignment GetContext answers null, so every icon call made by a reactor, during context creation or inside Begin falls into the silent branch.

This matters because the start notification is the natural moment for a reactor to say which icons it wants hidden or shown. The reactor receives the document and both block ids, so it has everything it needs to make the request. The service accepts the call, gives no sign of refusal, and the request is gone. The reactor has no later start notification in which it could repeat it.

The obvious shortcut is to store the context earlier, before the reactors or at least before Begin. I reject it because IsBEDITActive is defined by the presence of that map entry, and the comment beside Begin states that it is still false at that point. Storing early would change what the reactors and Begin observe, and the editor alerts depend on the same test. Calling the reactors after the context is stored has a similar drawback, because reactors are documented as being told first.

So I keep the sequence and hold the icon calls back instead. A small EditorStart object lives on the stack of AfterBEDITStarted for the duration of the start. When an icon call finds no context, it looks for a running start of the same service and document and leaves its request there. Once the context is in the map, the held requests are carried out on it.

The record belongs to one call of AfterBEDITStarted, so a stack object suits it better than another member of the service. Its destructor unlinks it on every way out, including the early return for a document that is already open and an exception from a reactor or from Begin. In those cases any held requests disappear with the start that failed or was refused, and nothing lingers to surprise a later session.

Starts can nest, because a reactor may open the block editor of another document during its callback. Each EditorStart therefore remembers the one that was innermost before it, and Find walks outwards until both service and document match. A request for the outer document made during the inner start still reaches the right record. Comparing the service as well keeps two service instances from sharing requests.

The ids need care, since the caller passes a pointer to an array that may be a local variable of the callback. Keeping the pointer would leave it dangling by the time the request is carried out, so the request copies the array. OdArray is copy-on-write, so the copy is cheap, and later changes by the caller do not reach it. A null pointer must stay distinct from an empty list, because the context receives that pointer as it is and probably treats null as every icon. The hasIds field records which of the two was given.

Carrying out the requests has its own trap. A context's icon operation could call back into the service and even end the editor, which destroys the context. I therefore look the context up again for each request and skip the remaining ones when it is gone. Finish also detaches the record from Find and hands the list over before the loop begins, so no call made during the loop can append to the vector being walked.

Take a reactor that calls HideIcons with a list of two ids from AfterBEDITStarted. Under the present code GetContext returns null, the condition fails, and the context's HideIcons is never called. With the change, the request is held with hasIds true and both ids, Begin runs, the context is stored, and HideIcons is then called once with a list of the same two ids.

As a second example, suppose the same reactor goes on to call ShowIcons with a null list, and Begin then calls ResetIcons through the service, also with null. Today all three calls vanish. Afterwards the context receives HideIcons with two ids, ShowIcons with null and ResetIcons with null, in that order, after Begin has returned.

The ordinary cases stay as they are. With a stored context the operation is called immediately with the caller's own pointer. With neither a context nor a running start, the call still does nothing. The plain CFxCustBlockContextBase has icon operations that do nothing, so the difference only shows with a context supplied by the full service.

The three icon functions would otherwise repeat the same two-way decision, so I put it into one helper that takes the operation as a member pointer. The call through that pointer is still virtual, so a derived context gets its own override. The comment in ShowIcons says that calls without a context do nothing, which stops being true, so it has to describe the starting case too.

A test should install a full service whose context records its calls, and a reactor that hides two ids from a local array during the start. It should check that nothing is recorded before Begin, that the hide arrives after it with both ids, and that a null list arrives as null. It should also check that a call before any start leaves no trace in a later session, that order is kept across several calls, and that a nested start for another document keeps its requests apart.

@@ -29,6 +29,79 @@
         shown = shown.arg(argument.ToQString());
     services->Alert(CFxString(shown), document);
 }
+
+/// An icon operation of the editing context: ShowIcons, HideIcons or ResetIcons.
+using IconOperation = void (CFxCustBlockContextBase::*)(const OdArray<OdDbObjectId>* ids);
+
+/// An icon call held back until the editing context it is meant for is in place.
+struct IconRequest
+{
+    IconOperation operation;
+    /// Whether the caller gave a list (an empty one included); without one the operation gets null.
+    bool hasIds;
+    /// A copy, since the caller's list may be gone when the request is carried out.
+    OdArray<OdDbObjectId> ids;
+};
+
+/// A start of a document's block editor in progress. It lives on the stack of AfterBEDITStarted and
+/// collects the icon calls made for the document before its context is stored. Starts may nest (a
+/// reactor may open the editor of another document), so each one knows the start around it.
+class EditorStart
+{
+public:
+    EditorStart(const CFxCustBlockUtilsImpl* service, CFxDocument* document)
+        : m_service(service), m_document(document), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    EditorStart(const EditorStart&) = delete;
+    EditorStart& operator=(const EditorStart&) = delete;
+    /// Requests not taken by Finish are dropped with the start.
+    ~EditorStart() { s_innermost = m_outer; }
+
+    /// The innermost unfinished start of document's editor in service, or null.
+    static EditorStart* Find(const CFxCustBlockUtilsImpl* service, const CFxDocument* document)
+    {
+        EditorStart* start = s_innermost;
+        while (start && (start->m_service != service || start->m_document != document))
+            start = start->m_outer;
+        return start;
+    }
+
+    void Add(IconOperation operation, const OdArray<OdDbObjectId>* ids)
+    {
+        m_requests.push_back({operation, ids != nullptr, ids ? *ids : OdArray<OdDbObjectId>()});
+    }
+
+    /// Ends the collecting (Find no longer answers this start) and hands over the requests, oldest
+    /// first.
+    std::vector<IconRequest> Finish()
+    {
+        m_service = nullptr;
+        return std::move(m_requests);
+    }
+
+private:
+    const CFxCustBlockUtilsImpl* m_service;
+    CFxDocument* m_document;
+    EditorStart* m_outer;
+    std::vector<IconRequest> m_requests;
+
+    static EditorStart* s_innermost;
+};
+
+EditorStart* EditorStart::s_innermost = nullptr;
+
+/// Calls operation on document's editing context, or holds the call back while the document's block
+/// editor is starting. Does nothing when the editor is neither open nor starting.
+void CallIconOperation(const CFxCustBlockUtilsImpl& service, CFxDocument* document, IconOperation operation,
+                       const OdArray<OdDbObjectId>* ids)
+{
+    if (CFxCustBlockContextBase* context = service.GetContext(document))
+        (context->*operation)(ids);
+    else if (EditorStart* start = EditorStart::Find(&service, document))
+        start->Add(operation, ids);
+}
 } // namespace
 
 bool CFxCustBlockUtilsImpl::IsBEDITActive(CFxDocument* document) const
@@ -47,6 +120,8 @@
 void CFxCustBlockUtilsImpl::AfterBEDITStarted(CFxDocument* document, const OdDbObjectId& currentBlockId,
                                               const OdDbObjectId& originalBlockId, bool flag)
 {
+    // From here until the context is stored, icon calls for the document are collected in start.
+    EditorStart start(this, document);
     // Reactors are called from a copy, so a reactor that adds or removes reactors during its
     // callback does not upset the loop.
     const std::vector<CFxCustBlockBEDITReactor*> reactors = m_beditReactors;
@@ -67,6 +142,13 @@
     // Begin runs before the context is stored, so IsBEDITActive is still false during Begin.
     context->Begin(flag);
     m_mActiveBlocks[document] = std::move(context);
+    // The icon calls made during the start are carried out now, in their order. The context is
+    // looked up for each one, because an icon operation might end the editor.
+    for (const IconRequest& request : start.Finish())
+    {
+        if (CFxCustBlockContextBase* started = GetContext(document))
+            (started->*request.operation)(request.hasIds ? &request.ids : nullptr);
+    }
 }
 
 void CFxCustBlockUtilsImpl::BeforeBSAVE(CFxDocument* document)
@@ -142,22 +224,19 @@
 
 void CFxCustBlockUtilsImpl::ShowIcons(CFxDocument* document, const OdArray<OdDbObjectId>* ids)
 {
-    // The icon calls are forwarded only while the document has an editor context, and do nothing
-    // otherwise.
-    if (CFxCustBlockContextBase* context = GetContext(document))
-        context->ShowIcons(ids);
+    // The icon calls are forwarded at once while the document has an editor context. While its
+    // editor is starting they wait until the context is stored; otherwise they do nothing.
+    CallIconOperation(*this, document, &CFxCustBlockContextBase::ShowIcons, ids);
 }
 
 void CFxCustBlockUtilsImpl::HideIcons(CFxDocument* document, const OdArray<OdDbObjectId>* ids)
 {
-    if (CFxCustBlockContextBase* context = GetContext(document))
-        context->HideIcons(ids);
+    CallIconOperation(*this, document, &CFxCustBlockContextBase::HideIcons, ids);
 }
 
 void CFxCustBlockUtilsImpl::ResetIcons(CFxDocument* document, const OdArray<OdDbObjectId>* ids)
 {
-    if (CFxCustBlockContextBase* context = GetContext(document))
-        context->ResetIcons(ids);
+    CallIconOperation(*this, document, &CFxCustBlockContextBase::ResetIcons, ids);
 }
 
 CFxDbCustBlockGraphPtr CFxCustBlockUtilsImpl::GetActiveGraph(OdDb::OpenMode mode) const
